When a log line in the diagnostics zip has punctuation directly after a URL, as in "http://localhost:8080, retrying" or "(http://localhost:8080)", the punctuation is read as part of the URL. If the parser then refuses the text, the host and port are replaced by [REDACTED], although the URL itself is fine. That hides the address someone reading the bundle most needs. A URL that is valid without its closing punctuation should appear as scheme, host, port and path, with the punctuation kept after it. IPv6 hosts must stay whole, and URLs that are still refused should look as they do now.

The URL pass decides where a URL stops by looking only for characters that cannot be in one: `ends_url` accepts control characters, the space, quotes, angle brackets, the backtick and the backslash. A comma, a colon or a closing parenthesis is not in that set, so the token handed to `endpoint_for_log` includes whatever punctuation the sentence puts right behind the URL. Log lines do this all the time, because an address is often followed by a colon and an error, or stands in parentheses.

What happens next depends on the parser. Behind a path, an extra comma is probably accepted as part of the path, and little is lost. Behind a bare host or a port it is different: "8080," is not a port number, so the parser should refuse the token and `endpoint_for_log` returns "-". The present code then writes the scheme and "[REDACTED]". For "GET http://localhost:8080, retrying" the token is "http://localhost:8080,", and the result is "GET http://[REDACTED] retrying". The host, the port and even the comma are gone. The zip's text entries go through `scrub`, so this affects exactly the lines that say which endpoint failed.

The simplest idea would be to add these characters to `ends_url`, but that is wrong. Dots, colons, commas and brackets are all legal inside a URL, and stopping at the first colon after the separator would cut every port off. Only the position at the end of the token makes a mark suspicious, so the decision has to be made after the token has been found.

I could also strip the marks from every token before the first parse. I prefer to do it only when the whole token has been refused. A URL may really end in a dot or a parenthesis, and a token the parser accepts gives a usable endpoint today, so its output should not change. The retry therefore sits entirely inside the branch for a refused URL, and the accepted path costs one string comparison, as before.

Brackets need more care than commas. In "http://[::1]," the comma belongs to the sentence, but the square bracket belongs to the host. I count, for each kind of bracket, how many closing ones the token has beyond its opening ones, and take a closing bracket off only while that surplus is positive. For "http://[::1]:9000)." the square brackets balance and the parenthesis has a surplus of one, so the dot and the parenthesis come off and "http://[::1]:9000" remains. For "http://[::1]," only the comma comes off, because the square brackets leave no surplus.

I take the whole run of marks off and parse once more, instead of parsing after each character. Counting the brackets beforehand keeps the work linear in the token length, which matters for a log line that ends in a long row of dots or parentheses. The shortened text cannot lose its "://", because a slash is not among the marks, so "http://," comes down to "http://". That has no host, is refused again and keeps today's masked form.

When the shortened token is accepted, `end` has to move back to where it stops. The existing `copied = end` then leaves the punctuation in the part of the input that is still to be copied, so it appears unchanged behind the endpoint. The first example becomes "GET http://localhost:8080/, retrying"; the slash is there because an endpoint always has a path of at least "/". When the shortened token is refused too, `end` stays put, and the output is the scheme with "[REDACTED]", as now.

The masking rule itself does not get looser. The second attempt goes through the same `endpoint_for_log`, so user name, password, query and fragment are dropped from the shortened URL as from any other, and the text put back consists of punctuation alone. A text like "http://name:1234," is read as a host and a port, just as the same text followed by a space is read today. A URL with a bad port in the middle, such as "http://localhost:80x/a,", is still refused without its comma and stays masked.

Tests should pin down a comma, a colon and a closing parenthesis after a port, and a combination such as ").". They should include an IPv6 host followed by a comma, and one enclosed in square brackets, where only the outer bracket may come off. One case should have a user and password in front of the host with a comma after the port, to show that the credentials are gone while the comma survives. A URL that is refused with and without its punctuation should keep its present output. A URL with a path and a final dot is worth a case too, since it does not reach the retry.

@@ -1,5 +1,7 @@
 #include "maintenance/diagnostics/text_scrub.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "utils/log_redact.hpp"
@@ -15,15 +17,46 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Where a URL written into running text ends.
+// Where a URL written into running text ends at the latest; see without_closing_marks.
 bool ends_url(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`' || c == '\\';
 }
 
+// Punctuation that the sentence around a URL may put right behind it.
+bool is_sentence_mark(char c) { return c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?'; }
+
+// Brackets that may enclose a URL: each closing one has the index of its opening one.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+
 // Characters that continue a path name on either side of the home folder.
 bool is_name_char(char c) {
   return is_scheme_char(c) || c == '_' || c == '/' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `token` without the punctuation at its end. A closing bracket goes only when the token
+// does not open it itself, so that the host of "http://[::1]," stays whole.
+std::string_view without_closing_marks(std::string_view token) {
+  // Per kind of bracket: the closing ones in the token less the opening ones.
+  std::array<std::ptrdiff_t, kClosingBrackets.size()> surplus{};
+  for (const char c : token) {
+    const std::size_t opening = kOpeningBrackets.find(c);
+    const std::size_t closing = kClosingBrackets.find(c);
+    if (opening != std::string_view::npos) --surplus[opening];
+    if (closing != std::string_view::npos) ++surplus[closing];
+  }
+  while (!token.empty()) {
+    const std::size_t closing = kClosingBrackets.find(token.back());
+    if (closing != std::string_view::npos) {
+      if (surplus[closing] <= 0) break;
+      --surplus[closing];
+    } else if (!is_sentence_mark(token.back())) {
+      break;
+    }
+    token.remove_suffix(1);
+  }
+  return token;
 }
 
 std::string scrub_urls(std::string_view text) {
@@ -40,8 +73,17 @@
     while (end < text.size() && !ends_url(text[end])) ++end;
     const std::string_view token = text.substr(start, end - start);
     std::string endpoint = utils::url::endpoint_for_log(token);
-    // A URL the parser refuses keeps only its scheme: whatever follows may hold a credential.
-    if (endpoint == "-") endpoint = std::string(text.substr(start, sep + 3 - start)) + "[REDACTED]";
+    if (endpoint == "-") {
+      // The sentence's own punctuation may be all that the parser objects to.
+      const std::string_view bare = without_closing_marks(token);
+      if (bare.size() < token.size()) endpoint = utils::url::endpoint_for_log(bare);
+      if (endpoint == "-") {
+        // A URL the parser still refuses keeps only its scheme: whatever follows may hold a credential.
+        endpoint = std::string(text.substr(start, sep + 3 - start)) + "[REDACTED]";
+      } else {
+        end = start + bare.size();  // the punctuation is copied with the text that follows
+      }
+    }
     out.append(text.substr(copied, start - copied));
     out += endpoint;
     copied = end;
